The record index test gives the next run the old record in one piece, from a reading that always succeeds. A real reading delivers the bytes in pieces that can end in the middle of a line, and it can fail before the end, including on the second reading that a mismatched index requires. Please cover both. How the bytes are cut must not change which source stamps are found for "b". A matching index must need only one complete reading, and a record whose required reading fails must not be trusted. The existing cases must stay as they are.

The loop over `cases` passes the old record to `startReading` through a lambda that calls `piece(c.text)` once and then returns `true`. Every case therefore exercises the simplest possible delivery: the whole text in one call, from a reading that reaches its end. What varies between the cases is the text, not the way it arrives.

The contract of `startReading` is wider than that. It says that `read` hands over the record's bytes in pieces, and that it returns false where there is no record or where the record cannot be read to its end. `readRecordFile` also reads a piece at a time, so a line split between two calls is ordinary input. An error in joining such lines could break the sums or the index, and the present loop would still pass.

The failure side matters more, because a record may be read twice. The private `endOfOld` is documented as returning false where the index does not match the lines, which are then read again and parsed. The first reading can therefore succeed and the second one fail, for instance when a device is removed in between. In that case the run has seen lines that disagree with their index and has not finished parsing them, so trusting the record would be wrong.

I want to control two things independently: the length of the pieces, and the number of readings that reach the end. A small function at file scope, `handOver`, takes care of the first by passing on a text at most `length` bytes at a time. The second is a count in each row of a new table, `readings`. The lambda decrements a copy of that count. Once the count is used up, it hands over only the first half of the text and returns false, which resembles a real failure more closely than returning false after the complete text.

I considered adding the piece length and the reading count to `cases` itself. That would put two more values in every row, although most rows are about different kinds of damage to the text. It would also require me to state how many readings each kind of damage needs, and for some rows that depends on parsing details I would have to check first. For example, I would not assume without checking how a sum with an extra leading zero is read. A separate, short table limits the new expectations to texts where the answer follows from the contract, and the old loop keeps its checks.

Three texts are enough. `made` is the unaltered record, `unlike` carries the index of other lines with sums made to match, and the third is the record with the line of "b" changed by hand. The third text is currently built inside its row of `cases`. I give it the name `changed` so that both tables use the same string, and the row keeps its meaning.

The values show what this adds. For the row "a line changed by hand", the present loop expects `trusted()` to be true and "b" to have the source stamp `t`, with a lambda that succeeds however often it is called. With `changed` and two whole readings, the new loop expects the same result. With one whole reading, the second call delivers half the text and returns false, and the expected value of `trusted()` is false. With `made`, one whole reading must be enough, which pins down that a matching index causes no second reading. With `unlike` and one whole reading, "b" must have the stamp `t`, so the index is what was read there, even when it arrived in fragments. `made` with no whole reading must not be trusted.

Each of these rows runs with pieces of 1 byte, 7 bytes and the whole text. One byte puts a cut at every possible position, including before and after each line end. Seven bytes mixes cuts inside lines with pieces that may hold the end of one line and the start of the next. As an example, the 27-byte line held in `bLine`, handed over alone, would arrive as three pieces of 7 bytes and one of 6. For the whole text I use `std::string::npos` as the length. `handOver` therefore has to limit its step to the bytes that remain, which is why it uses `std::min` and needs `<algorithm>`.

The reading happens on a thread of its own, so the counter has to outlive the `RunRecord` that uses it. I declare it before `next`, and only the lambda touches it after that. Where the record is not trusted, the loop stops after checking `trusted()`, as the existing loop does. Where it is trusted, the check on the stamps of "b" shows that the right contents were read, and not merely that the record was accepted.

@@ -2,7 +2,9 @@
 // match them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "copy/record.h"
 #include "copy/run_record.h"
@@ -11,6 +13,14 @@
 namespace {
 
 const std::string kHash(64, 'a');
+
+// Hands `piece` all of `text`, at most `length` bytes at a time.
+void handOver(std::string_view text, std::size_t length, const LineSink& piece) {
+  while (!text.empty()) {
+    piece(text.substr(0, length));
+    text.remove_prefix(std::min(length, text.size()));
+  }
+}
 
 // The next run takes the files from the record's index where its sums say that the lines
 // are as the run wrote them, and parses the lines where not: a line changed since, by hand
@@ -40,6 +50,7 @@
     return text.replace(at, from.size(), to);
   };
   const std::string bLine = "# file\t1 2 3 4\t1 2 3 4\t0\tb\n";
+  const std::string changed = edited(bLine, "# file\t5 6 7 8\t1 2 3 4\t0\tb\n");
   // This record's lines, the other's index, and a last line whose sums match both: where
   // the sums match, the index is what is read.
   const std::size_t otherLast = other.find("# index end\t");
@@ -55,7 +66,7 @@
   } cases[] = {
       {"as made", made, true, s, true},
       {"the index of other lines, its sums made to match", unlike, true, t, true},
-      {"a line changed by hand", edited(bLine, "# file\t5 6 7 8\t1 2 3 4\t0\tb\n"), true, t, true},
+      {"a line changed by hand", changed, true, t, true},
       {"a line lost", edited("# file\t1 2 3 4\t1 2 3 4\t0\tc/d\n", ""), true, s, false},
       {"the index damaged", edited("# index\t", "# index\tx"), true, s, true},
       {"the index's last line lost", made.substr(0, last), true, s, true},
@@ -68,7 +79,7 @@
     SCOPED_TRACE(c.what);
     RunRecord next(job);
     next.startReading([&](const LineSink& piece) {
-      piece(c.text);
+      piece(c.text);  // in one piece; readings cut up or failing come below
       return true;
     });
     ASSERT_EQ(next.trusted(), c.trusted);
@@ -79,6 +90,42 @@
     EXPECT_TRUE(b->file.sameStamps(RunRecord::stampsOf(c.bSource, s)));
     EXPECT_EQ(next.find("c/d").has_value(), c.cFound);
   }
+
+  // A device hands the record over in pieces cut anywhere, and may fail before its end. One
+  // reading is enough where the sums match, a second is needed where not; where a reading
+  // that is needed fails, the record is not trusted.
+  const struct {
+    const char* what;
+    const std::string& text;
+    int whole;  // how many readings reach the end; any after them fails halfway
+    bool trusted;
+    FileStamp bSource;
+  } readings[] = {
+      {"as made, no reading whole", made, 0, false, s},
+      {"as made, one reading whole", made, 1, true, s},
+      {"the index of other lines, one reading whole", unlike, 1, true, t},
+      {"a line changed by hand, one reading whole", changed, 1, false, t},
+      {"a line changed by hand, two readings whole", changed, 2, true, t},
+  };
+  for (const std::size_t length : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+    for (const auto& r : readings) {
+      SCOPED_TRACE(r.what);
+      SCOPED_TRACE(length);
+      int left = r.whole;
+      RunRecord next(job);
+      next.startReading([&](const LineSink& piece) {
+        const bool whole = left-- > 0;
+        const std::string_view text = r.text;
+        handOver(whole ? text : text.substr(0, text.size() / 2), length, piece);
+        return whole;
+      });
+      ASSERT_EQ(next.trusted(), r.trusted);
+      if (!r.trusted) continue;
+      const auto b = next.find("b");
+      ASSERT_TRUE(b.has_value());
+      EXPECT_TRUE(b->file.sameStamps(RunRecord::stampsOf(r.bSource, s)));
+    }
+  }
 }
 
 }  // namespace
